The save benchmarks say little about what a saved level costs at launch. The rebuild of the board from its text is timed only with half the stacks placed. Nothing times the step before it, which takes the text back out of a store file and reads it into a record, so a slow resume cannot be traced to either part. Please report both at all three stages: as dealt, half placed and one stack left. The fresh deal can stay a single figure. Also, when the board has no level to save, the write and resume benchmarks should stop with an error saying so, not go on with the text of an empty record.

The opening comment of this benchmark promises three stages of the board: as dealt, half played, and one stack left to place. On the launch side that promise is not kept. `BM_LevelResumeLargest` calls `playShare(game, 0.5)` with a fixed share, and its only argument chooses between resuming and dealing afresh. The tables `kShares` and `kShareOf` already hold the three stages, so the vocabulary exists and the resume benchmark simply does not use it.

The second gap is that a resume is one opaque figure. `ResumeSavedLevel` has to fetch the text, turn it into a record, check it against the level file and build the board. If that time grows, nothing here tells whether the JSON reading or the building is to blame. `ReadSavedLevel` is a free function declared beside `SavedLevel`, so the reading half can be measured alone without touching the game.

So I want two things: a new benchmark for fetching and reading the text, and a stage argument on the resume benchmark. Together they let someone put the two figures for the same stage side by side.

The new benchmark, `BM_LevelSaveRead`, needs a store file, as `BM_LevelSaveWrite` does. The write benchmark creates its temporary folder by hand, opens the store in an inner block so that it closes first, and removes the folder afterwards. Copying that sequence would give two places that must agree on the order of closing and removing. I move it into a small struct, `TempStore`, whose constructor makes the folder and opens the store and whose destructor resets the store before removing the folder. The folder name still carries the process id. Both users release their folder before they return, so two benchmarks run one after the other do not meet in it.

I keep the inner block in the write benchmark even though the destructor would also run at the end of the function. `reportProblems` comes after that block and turns the first logged warning into a benchmark error. If closing the store logs something, it should be logged before that check, as it is today. The read benchmark follows the same shape for the same reason.

Both the write and the resume benchmark also obtain their text in the same way: play to a share, skip with "the bot did not get the level that far" on failure, then `CaptureLevel().value_or(SavedLevel{}).ToText()`. The `value_or` is a weak spot. `CaptureLevel` returns nothing when there is no level to pick up again, and the fallback then writes out a default record with `Level` 0 and empty `Board` and `Spawn`. The write benchmark would time that short text and present it as the saved level. A read benchmark built on the same expression would probably parse it happily and report a flattering figure.

I therefore put the step into `savedText`, which takes the state, the scene and the share. It skips with the existing message when the bot falls short, and with "the board has no level in progress to save" when the capture is empty. In both cases it returns nothing and the caller returns at once. Take a board whose capture is empty: under the present lines the write benchmark stores the text of `SavedLevel{}` and finishes normally, whereas with `savedText` it ends with that second message. When a capture exists, the text is the same as before.

The helper takes the `GameScene` by reference and does not create one itself. The resume benchmark goes on using the same scene after the text is taken, while the write and read benchmarks want the scene gone before they time the store. Leaving the scene with the caller serves both.

Inside the timed loop of the read benchmark I do only `getText` and `ReadSavedLevel` on its result. I avoid `value_or` on the stored text there, because on a named optional it would copy the whole string and add that copy to the measurement. If the text is missing or does not parse, the loop skips with an error and breaks, which is what the library requires after `SkipWithError`. The store is opened once outside the loop, so the figure is for a store that is already open. The cost of opening the file at launch is not part of it, and the comment says so.

One difference between the two launch figures deserves care. The resume benchmark runs on the test engine, whose store lives in memory, while the read benchmark uses a real file. The read figure is therefore not strictly a slice of the resume figure, but the parsing in both is the same function on the same kind of text. I prefer the file here, because the game itself keeps the text in a file.

For the resume benchmark I add a second argument and leave the first one alone. The alternative is a single range from 0 to 3 with the fresh deal at the end, but then argument 1 would silently change from a fresh deal to a half-placed resume. With two arguments, 0 still means resumed and 1 still means dealt afresh. The reported names do grow by one number: what runs today with argument 0 becomes the pair 0 and 1. A filter on `BM_LevelResumeLargest/0` still selects the resumed cases, now three of them, but a script that compares exact names would need the longer form.

The fresh deal does not depend on how far the earlier board was played, because every iteration clears the level before it is built again. Measuring it three times would only cost time, so I register it once, with the pair 1 and 1. That keeps the half-placed preparation it has today, so its figure stays comparable with earlier ones, and its label stays "dealt afresh".

As a concrete case, argument 0 today plays to share 0.5 and is labelled "resumed as saved". The pair 0 and 2 takes `kShareOf[2]`, which is 1.0, and is labelled "resumed as saved: one stack left". The pair 0 and 1 takes 0.5 again and differs from today's run only in its name and label. In the read benchmark, argument 0 takes share 0.0 and is labelled "as dealt", and its `bytes` counter gives the length of the text it read.

What guards all this is mostly in the benchmarks themselves. The resume loop already fails when `IsResumedLevel()` does not match what was asked for, so a saved text that does not fit at one of the new stages shows up as an error and not as the time of a fresh deal. I expect the as-dealt and one-stack-left boards to fit, since the game saves at every settle point, but a run of all four cases should confirm it. The same run should show the read benchmark finishing without an error at each stage.

@@ -1,9 +1,11 @@
 // What keeping the level in progress costs on the largest board (level 15, 7 x 9 cells, 567 pieces):
 // the board described and written out as text (done after every landing), that text set in a store
-// file, and the board rebuilt from it at launch. The board is measured as dealt, half played, and
-// with one stack left to place, where the text is longest.
+// file, and at launch the text read back and the board rebuilt from it. The describing, the reading
+// and the rebuilding are measured as dealt, half played, and with one stack left to place, where the
+// text is longest; the set in the file is measured with that longest text.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,7 +26,9 @@
 using game_bench::GameScene;
 using game_bench::QuietLog;
 using tq::vorn::game::DragLevelManager;
+using tq::vorn::game::ReadSavedLevel;
 using tq::vorn::game::SavedLevel;
+using tq::vorn::game::SavedLevelRead;
 
 // The stacks on the spawn row and those still to be dealt.
 int stacksToPlace(const DragLevelManager& board) {
@@ -52,6 +56,39 @@
 constexpr const char* kShares[] = {"as dealt", "half placed", "one stack left"};
 constexpr double kShareOf[] = {0.0, 0.5, 1.0};
 
+// The text the saver writes once `share` of the stacks are placed; nothing, with the benchmark
+// skipped, when the bot could not get there or the board has nothing to save.
+std::optional<std::string> savedText(benchmark::State& state, GameScene& game, double share) {
+  if (!playShare(game, share)) {
+    state.SkipWithError("the bot did not get the level that far");
+    return std::nullopt;
+  }
+  const std::optional<SavedLevel> saved = game.board()->CaptureLevel();
+  if (!saved) {
+    state.SkipWithError("the board has no level in progress to save");
+    return std::nullopt;
+  }
+  return saved->ToText();
+}
+
+// A store file in a temporary folder of its own; the store is closed, then the folder removed.
+struct TempStore {
+  TempStore() : dir(fs::temp_directory_path() / ("picstack_bench_save_" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    store = engine::KeyValueStore::openFile(dir / "store.sqlite");
+  }
+  ~TempStore() {
+    store.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  fs::path dir;
+  std::unique_ptr<engine::KeyValueStore> store;
+};
+
 // CaptureLevel and its text: what the saver does on the main thread at a landing, before the store.
 void BM_LevelSaveDescribe(benchmark::State& state) {
   QuietLog log;
@@ -79,21 +116,16 @@
 // For comparison, the setInt of the same store, which waits for it.
 void BM_LevelSaveWrite(benchmark::State& state) {
   QuietLog log;
-  std::string text;
+  std::optional<std::string> saved;
   {
     GameScene game(game_bench::kLargestBoard.level);
-    if (!playShare(game, 1.0)) {
-      state.SkipWithError("the bot did not get the level that far");
-      return;
-    }
-    text = game.board()->CaptureLevel().value_or(SavedLevel{}).ToText();
-  }
-  const fs::path dir = fs::temp_directory_path() / ("picstack_bench_save_" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  {
-    auto store = engine::KeyValueStore::openFile(dir / "store.sqlite");
+    saved = savedText(state, game, 1.0);
+  }
+  if (!saved) return;
+  std::string& text = *saved;
+  {
+    const TempStore file;
+    const auto& store = file.store;
     int n = 0;
     for (auto _ : state) {
       // One byte differs each time, as one landing's text differs from the last.
@@ -104,24 +136,51 @@
         store->setInt("Level", n);
     }
   }
-  fs::remove_all(dir, ec);
   state.SetLabel(state.range(0) == 0 ? "setText, the saved level" : "setInt, for comparison");
   state.counters["bytes"] = static_cast<double>(text.size());
   game_bench::reportProblems(state, log);
 }
 BENCHMARK(BM_LevelSaveWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The board rebuilt at launch from the text the last landing saved, against the same level dealt
-// afresh (clear, read the file, build, deal). The frame that removes the old objects is not timed.
+// That text taken out of a store file that is already open and read into a record: the part of a
+// resume that comes before any board is built.
+void BM_LevelSaveRead(benchmark::State& state) {
+  QuietLog log;
+  std::optional<std::string> text;
+  {
+    GameScene game(game_bench::kLargestBoard.level);
+    text = savedText(state, game, kShareOf[state.range(0)]);
+  }
+  if (!text) return;
+  {
+    const TempStore file;
+    file.store->setText("LevelInProgress", *text);
+    for (auto _ : state) {
+      const std::optional<std::string> stored = file.store->getText("LevelInProgress");
+      const SavedLevelRead read = stored ? ReadSavedLevel(*stored) : SavedLevelRead{};
+      if (!read.level) {
+        state.SkipWithError("the saved text did not read back");
+        break;
+      }
+      benchmark::DoNotOptimize(read.level->Board.data());
+    }
+  }
+  state.SetLabel(kShares[state.range(0)]);
+  state.counters["bytes"] = static_cast<double>(text->size());
+  game_bench::reportProblems(state, log);
+}
+BENCHMARK(BM_LevelSaveRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The board rebuilt at launch from the text the last landing saved, at each stage, against the same
+// level dealt afresh (clear, read the file, build, deal), which is the same at any stage and so is
+// measured once. The frame that removes the old objects is not timed.
 void BM_LevelResumeLargest(benchmark::State& state) {
   QuietLog log;
   GameScene game(game_bench::kLargestBoard.level);
-  if (!playShare(game, 0.5)) {
-    state.SkipWithError("the bot did not get the level that far");
-    return;
-  }
+  const std::optional<std::string> saved = savedText(state, game, kShareOf[state.range(1)]);
+  if (!saved) return;
+  const std::string& text = *saved;
   DragLevelManager& board = *game.board();
-  const std::string text = board.CaptureLevel().value_or(SavedLevel{}).ToText();
   const bool resume = state.range(0) == 0;
   for (auto _ : state) {
     board.ClearLevel();
@@ -135,9 +194,15 @@
       break;
     }
   }
-  state.SetLabel(resume ? "resumed as saved" : "dealt afresh");
-  game_bench::reportProblems(state, log);
-}
-BENCHMARK(BM_LevelResumeLargest)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(resume ? std::string("resumed as saved: ") + kShares[state.range(1)] : std::string("dealt afresh"));
+  game_bench::reportProblems(state, log);
+}
+BENCHMARK(BM_LevelResumeLargest)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
